The copy dialog refuses a form print date typed the way people usually write it. An operator who enters 1/5/2026 or 1/5/26 is told that the form print date is invalid and has to retype it with leading zeros and a four-digit year. The dialog should accept such short dates, taking a two-digit year in the current century. It should show the full date once the operator leaves the field or presses Enter, and should return and remember it in full after OK. A date that names no real day must still be refused with the same message.

The print date edit has the input mask "99/99/9999", and BtnOkClick passes its text straight to IsValidDate. That routine wants exactly ten characters in the layout mm/dd/yyyy, so it takes "01/05/2026" but not "1/5/2026". The mask does not help here. When the operator types a slash after a single digit, QLineEdit jumps to the next group and leaves the unfilled place blank, and text() then returns the date without that blank. The dialog therefore lets a short date be typed and complains about it only on OK.

With the present lines, typing 1/5/2026 makes PrintDate() return "1/5/2026". IsValidDate refuses this, the message "The form print date is invalid." appears, and the focus goes back to the edit. The text 1/5/26 fails in the same way. In both cases the month, day and year are clear, so the refusal is about layout and not about the date. With the new lines and today's date in the 2000s, both texts become "01/05/2026", and OK accepts them.

I put the completion into one local function, CompleteDate. It drops blanks, splits the text at the slashes, adds the current century to a year of exactly two digits, and lets JoinDate supply the leading zeros. The result counts only if IsValidDate accepts it, otherwise the text comes back as it was typed. IsValidDate thus remains the sole judge of what a real day is, and I do not need a second set of range checks. I do not want to loosen IsValidDate itself, because its strict layout is a documented rule for dates that travel between screens and records.

The operator should also see the completed date before the dialog closes, above all when the century has been supplied. The obvious hook is the editingFinished signal, but it does not work here. The mask character 9 makes each digit mandatory, so QLineEdit does not regard "1 /5 /2026" as acceptable input and does not emit the signal for it. Loosening the mask to optional digits would bring the signal back, but it would also change what the edit itself reports as complete. QLineEdit already has a place for this repair: it calls the fixup of its validator when unacceptable input loses the focus or Enter is pressed. A small QValidator subclass whose fixup calls CompleteDate fits there.

The validator must not get in the way of typing. Its validate returns Acceptable for a valid date and Intermediate for anything else, never Invalid, so it blocks no keystroke and no setText that the mask allows. QLineEdit takes over the result of fixup only when validate then calls it Acceptable, so a half-typed date stays as it is. The line edit does not own its validator, so I give the validator the edit as its parent.

BtnOkClick still has to complete the date itself. On some platforms a click on a button does not move the focus, and the GUI tests call BtnOkClick directly, so in neither case can I rely on fixup having run. I check the completed text first and write it into the edit only when it is valid. The existing assignment of PrintDate() to LastPrintDate then stores the full date. This matters because the constructor replaces a remembered date that IsValidDate refuses with today's date. The print code also takes dialog.PrintDate() for the form, so it receives the full layout too.

Several inputs need care. "02/30/26" becomes "02/30/2026" inside CompleteDate, which is no real day, so the original text stays in the edit and the message appears as before. A missing month turns into 0, which JoinDate writes as "00" and IsValidDate refuses. A year of one or three digits stays too short and is refused as well, since guessing there would be risky. A fully typed year such as 0026 has four digits, so no century is added. JoinDate then yields a text that is too short, and CompleteDate returns the typed date, which is judged as it is today.

For the two-digit year I use the current century and not a sliding window. A form's print date is normally close to today, and the simple rule is easy to predict. It does mean that 12/31/99 is read as 2099 while we are in the 2000s, but the operator sees the full year on leaving the field and can type all four digits instead.

A test should set the edit to "1/5/2026", call BtnOkClick, and expect "01/05/2026" from both PrintDate() and LastPrintDate. A second case with "1/5/26" should build the expected year from the current century. A third should use "02/30/26" and check that the message is shown, the edit keeps its text and LastPrintDate is unchanged. It is also worth moving the focus out of the edit with a short date and checking its text. When no date is asked for, BtnOkClick skips both completion and checking, and a test can confirm that LastPrintDate stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Asks whether a tax form prints as the filing copy or the file copy and, when the caller wants
  * it, for the form's print date. The constructor seeds the radio buttons and the masked date edit
- * from the statics LastFileCopy and LastPrintDate. OK runs BtnOkClick, which checks the date only
- * when one is asked for, then stores the choice, and the date if asked, in those statics before
+ * from the statics LastFileCopy and LastPrintDate. A date typed short, such as 1/5/26, is written
+ * out in full when the edit loses the focus or Enter is pressed. OK runs BtnOkClick, which
+ * completes and checks the date only when one is asked for, then stores the choice, and the date
+ * if asked, in those statics before
  * accepting. Cancel rejects and stores nothing. Callers read FileCopy and PrintDate after the
  * dialog closes, and FormCopyText maps the choice to its copy text.
  */
@@ -17,10 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 
 bool TFrmCopyChoice::LastFileCopy = false;
 QString TFrmCopyChoice::LastPrintDate;
+
+namespace {
+
+// Writes a date typed short out in the layout that IsValidDate asks for: a month or day of one
+// digit gets its leading "0", and a year of two digits is taken in the current century. The blanks
+// of unfilled mask places are skipped. A text that names no real day even then comes back as it
+// was typed.
+QString CompleteDate(const QString& text) {
+    QString typed = text;
+    typed.remove(QLatin1Char(' '));
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return text;
+    int year = parts[2].toInt();
+    if (parts[2].size() == 2)
+        year += QDate::currentDate().year() / 100 * 100;
+    const QString date = JoinDate(parts[0].toInt(), parts[1].toInt(), year);
+    return IsValidDate(date) ? date : text;
+}
+
+// Completes a short date in the edit. It never answers Invalid, so it blocks no typing.
+class PrintDateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        return IsValidDate(text) ? Acceptable : Intermediate;
+    }
+    void fixup(QString& text) const override { text = CompleteDate(text); }
+};
+
+}  // namespace
 
 TFrmCopyChoice::TFrmCopyChoice(const QString& formName, bool askDate, QWidget* parent)
     : QDialog(parent), m_askDate(askDate) {
@@ -34,6 +70,9 @@
     EdtPrintDate = new QLineEdit;
     EdtPrintDate->setObjectName(QStringLiteral("EdtPrintDate"));
     EdtPrintDate->setInputMask(QStringLiteral("99/99/9999"));
+    // The mask requires every digit, so editingFinished stays silent for a short date; the edit
+    // calls the validator's fixup instead when it loses the focus or Enter is pressed.
+    EdtPrintDate->setValidator(new PrintDateValidator(EdtPrintDate));
     QString date = LastPrintDate;
     // A remembered date that IsValidDate refuses is replaced with today's date, written in the
     // MM/dd/yyyy order the input mask expects.
@@ -69,10 +108,15 @@
 void TFrmCopyChoice::BtnOkClick() {
     // The date prints on the form; one that is no date is neither printed
     // nor remembered.
-    if (m_askDate && !IsValidDate(PrintDate())) {
-        ShowMessageBox(QStringLiteral("The form print date is invalid."));
-        EdtPrintDate->setFocus();
-        return;
+    if (m_askDate) {
+        // OK can come while the edit still has the focus, before its validator completed the date.
+        const QString date = CompleteDate(PrintDate());
+        if (!IsValidDate(date)) {
+            ShowMessageBox(QStringLiteral("The form print date is invalid."));
+            EdtPrintDate->setFocus();
+            return;
+        }
+        EdtPrintDate->setText(date);
     }
     // Only this path writes the statics, so a cancelled dialog leaves the previous choice and date
     // in place for the next one.
